`vardel-data remove` has no way to show whom it would remove. A slot number typed wrongly without `--name` takes out whoever holds that slot, and two employees with the same listed name pass the `--name` check equally well. Please let `remove` take `--dry-run`. It should apply the same slot and name checks, then print the employee's slot and name, the employee number and job title where filled in, and the current record count. It should remove nobody. It should also work while the program is open on the folder. Giving `--dry-run` twice is a usage error. The command's usage line should mention the option.

Today `remove` takes `--slot` and `--name`, and its only check of who holds the slot is the name comparison. When `--name` is given and differs from the listed name, the command prints that the slot holds somebody else and returns 1. When `--name` is left out, nothing is compared, so the slot number alone decides who goes. Even with `--name`, the comparison uses only "Last, First", and two employees can share that. The user learns who was taken only after the removal is done.

`--dry-run` fits best, because `import` already uses that name for telling its verdict without adding anything. An interactive question before the removal would break scripts that call `remove` today, and a stricter `--name` would change what existing calls get. A separate switch leaves both alone: without `--dry-run`, the flag stays false and `removeKey` goes on to the same removal as before.

The preview belongs inside `removeKey`, just after the name check and before `RemoveEmployeeWithHistory`. There it shares the read of the record and the refusals with the real removal, so the two cannot drift apart on which slot or name is acceptable. The refusal texts already end in "nothing was removed", which is equally true of a preview. A preview that passes the checks returns 0, or 1 when standard output cannot be written, just as a removal does.

The listed name alone does not tell two people of one name apart, so the preview adds `EmployeeNumber` and `JobTitle` from the record that has just been read. Either field can be empty, and then its part of the line is left out, so no dangling comma remains. Both come from stored data, so they go through `TerminalText` like the name. I leave out the social security number and the date of birth, because a terminal line is no place for them.

For the count I print what `Counts()` gives now and do not predict how many records are left. A removal rewrites the folder's file and may also drop records that already carry the removal marker, so "one fewer" could probably be wrong in rare cases. The present count is simply true, and it still lets the user notice that the command is looking at the wrong folder.

`RequireNoProgramOnFolder` is there because a removal shifts slots under the program's open list. A preview shifts nothing, so it can skip that check, and a clerk can verify a slot with the main window open. The real removal keeps the check unchanged. I still run the preview through `Exclusive`: in the folder this holds the write lock, so the record and the count come from the same state of the file. The cost is that a preview may wait briefly for another writer, or fail when the folder stays busy.

The option table for `remove` lives in a shared header, and I keep this work to the command itself. `ReadOptions` accepts several tables, so a small table here, passed next to `kRemoveOptions`, is enough for the parser. `kSynopsis` gains `[--dry-run]` at its end, so the usage error names it. The `--help` text is probably built from the shared table and the dispatch's own synopsis, so whether `--dry-run` should also be stated there still has to be checked.

Take slot 3 holding "Doe, Jane", employee number 1042, job title Sergeant, in a folder of 12 records. At present, `remove --slot 3 --dry-run` meets an option that `kRemoveOptions` does not name, so it ends with the usage line. With the option it prints "would remove slot 3 (Doe, Jane), employee number 1042, Sergeant; 12 records now, nothing was removed" and returns 0. With `--name "Doe, John"` added, it prints that slot 3 holds "Doe, Jane", not "Doe, John", and returns 1, exactly as a removal would.

Tests should pin down that the data file and the change history are the same before and after a preview, and that a blank number or job title leaves its part out. They should also check that a preview succeeds while the program's claim on the folder is held, whereas a plain `remove` is still refused there. A second `--dry-run` should give the usage error, in line with how a repeated `--slot` or `--name` is treated. The switch should work before or after the other options, since the loop takes them in any order.

@@ -1,4 +1,5 @@
-// "remove --slot N [--name "Last, First"]": one employee removed exactly as the main window removes one.
+// "remove --slot N [--name "Last, First"] [--dry-run]": one employee removed exactly as the main window removes one;
+// with --dry-run the same checks, then only a line that tells who would be removed.
 
 #include "Commands.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "remove --slot N [--name \"Last, First\"]";
+constexpr const char* kSynopsis = "remove --slot N [--name \"Last, First\"] [--dry-run]";
+
+// Read beside kRemoveOptions.
+constexpr OptionSpec kDryRunOptions[] = {
+    {"--dry-run", nullptr, "tell who would be removed and remove nobody"},
+};
+
+// What --dry-run does in place of the removal. The employee number and the job title tell apart two employees of
+// one name. The count is the present one: a removal may drop records marked as removed earlier as well.
+int previewRemoval(qint32 key, const QString& listed, const PersonnelRecord& record) {
+    QByteArray line = "would remove slot " + QByteArray::number(key) + " (" + TerminalText(listed) + ")";
+    if (!record.EmployeeNumber.isEmpty())
+        line += ", employee number " + TerminalText(record.EmployeeNumber);
+    if (!record.JobTitle.isEmpty())
+        line += ", " + TerminalText(record.JobTitle);
+    line += "; " + QByteArray::number(ActiveStore().Counts().records) + " records now, nothing was removed\n";
+    return WriteOutput(line) && FinishOutput() ? 0 : 1;
+}
 
 // The name reported and the removal see the same record: no other writer comes in between (a server checks the
 // version read in the removal's transaction instead).
-int removeKey(qint32 key, const QString& name) {
+int removeKey(qint32 key, const QString& name, bool dryRun) {
     PersonnelStore& store = ActiveStore();
     PersonnelRecord record;
     qint64 version = 0;
@@ -29,6 +47,8 @@
         PrintError(QStringLiteral("slot %1 holds \"%2\", not \"%3\"; nothing was removed").arg(key).arg(listed, name));
         return 1;
     }
+    if (dryRun)
+        return previewRemoval(key, listed, record);
     // The removal and its "removed" line in the change history succeed together, as in the window. In the folder
     // it passes over the file three times (counts, stamps, records to drop): one mapping serves all.
     const RemovalResult result = [&] {
@@ -49,9 +69,10 @@
 } // namespace
 
 int RemoveCommand(const QStringList& arguments) {
-    const ReadArguments args = ReadOptions(arguments, {kRemoveOptions});
+    const ReadArguments args = ReadOptions(arguments, {kRemoveOptions, kDryRunOptions});
     qint64 slot = 0;
     QString name;
+    bool dryRun = false;
     for (const ReadArguments::Item& item : args.items) {
         if (item.option == QLatin1String("--slot") && slot == 0) {
             bool ok = false;
@@ -60,6 +81,8 @@
                 return UsageError(kSynopsis);
         } else if (item.option == QLatin1String("--name") && name.isNull()) {
             name = item.value;
+        } else if (item.option == QLatin1String("--dry-run") && !dryRun) {
+            dryRun = true;
         } else {
             return UsageError(kSynopsis);
         }
@@ -68,10 +91,11 @@
         return UsageError(kSynopsis);
 
     // The program's list and form point at slots by number: removing one under it would shift them. A key that
-    // never moves leaves the program's windows at other desks pointing at the right people.
-    if (!ActiveStore().KeysNeverMove())
+    // never moves leaves the program's windows at other desks pointing at the right people. A dry run shifts no
+    // slot, so it may run beside the program.
+    if (!dryRun && !ActiveStore().KeysNeverMove())
         RequireNoProgramOnFolder();
     int status = 1;
-    ActiveStore().Exclusive([&] { status = removeKey(static_cast<qint32>(slot), name); });
+    ActiveStore().Exclusive([&] { status = removeKey(static_cast<qint32>(slot), name, dryRun); });
     return status;
 }
